When a step of the data form tests goes wrong, the report says too little and the test carries on. If no cell editor opens, the test still clicks OK or Cancel and checks values that were never typed; a click that misses its cell is not noticed at all. An unreadable example file escapes as an exception. The checks on editable columns and on unchanged state values do not say which column or state failed. A failed step should stop its test there, and each of these failures should name its cause.

The tests in this class drive the form through two helpers, click_cell and type_value, and both return void. When type_value finds no open editor, its QVERIFY(editor) records a failure and returns, but that return leaves only the helper. The comment above that check admits it: the calling test keeps running past it.

The consequence is easiest to see in the check box test. It calls type_value for row 1 with "123" and then compares states[2].value with the value from before, because typed values wait for OK. If no editor opens, nothing is typed and that comparison succeeds for the wrong reason. The only recorded failure is that 'editor' is false, with a line number inside the helper, so the report does not say which row or which call was involved.

click_cell is weaker still, because it checks nothing. It asks the model for an index, takes the centre of the visual rectangle and sends a mouse click there. For a row or column that does not exist, or for a hidden one, visualRect gives an empty rectangle whose centre is not a point in the wanted cell. The click then goes somewhere else, and the first sign of trouble is a later check on a Reset or HoldConstant flag, which looks like a fault in the form.

I want both helpers to report success as a bool and every call to sit inside QVERIFY. QVERIFY returns from the function it stands in, so when it stands in the test slot the test really stops there. It also records the test's own line and the text of the call, which already contains the row and the typed text. Marking the helpers [[nodiscard]] makes the compiler point out a future call that ignores the answer.

One alternative is to leave the helpers void and test QTest::currentTestFailed() after each call. That also stops the test, but it needs a second statement at every call or a new macro, and the recorded line would still be the one inside the helper. Since QVERIFY is already used throughout these tests, a bool result is simpler.

A bare false loses the details that only the helper knows, so each helper prints a qWarning before it returns false. QtTest puts warnings in the same log, directly before the failure. For type_value, the warning gives the requested row and the row and column of the current cell. If a test asks for row 60 in the 55-row state table, the current cell is reported as row -1, column -1, because the index is invalid. If the cell did become current but no editor opened, the row and column of the real cell appear instead, so the two causes can be told apart.

For click_cell, the right question is whether the grid finds the wanted index at the point about to be clicked, and grid->indexAt answers it. I keep a separate isValid test, because an invalid index could compare equal to the invalid result of indexAt and slip through. I do not require the point to lie inside the viewport rectangle: the events are sent to the viewport widget directly, and a narrow window that has scrolled sideways might then fail a step that works today. The click is sent to the same centre point as before.

The init slot has a different weakness. ReadParamFile returns false only when the first line does not name this model and version, and it throws EInOutError when the file cannot be opened, ends early or holds something that is not a number. The present QVERIFY handles the first case with no explanation, and it does not handle the exception. An exception that leaves a QtTest slot probably ends the whole program, so the remaining tests would not run either.

I therefore catch EInOutError in init and pass its what() to QFAIL. For a missing example file, the present code lets the exception out of the slot. With the catch in place, the failure reads as the path ending in /examples/vindrel-example.par followed by ": File not found", and for a bad value the line number stands there too. I catch only this class, because it is the one ReadParamFile documents, and anything else would be a programming error that should not be dressed up as a file problem.

For the false result, the program already has the right sentence in kIncompatibleParamFileMessage, so I put the path in front of it and use it as the QVERIFY2 description. It is a string_view, so I turn it into a std::string before joining the parts. QtTest does not execute a test slot whose init has failed, so no test goes on with a model whose values were never read.

Two loops remain where a failure does not identify its item. The loop over the six columns compares two bools, so a column that wrongly became editable is reported only as true against false. I read the flag into a variable and describe the column in a QVERIFY2. If column 5 became editable, the text would start with "column 5", give its header in brackets and end with "is editable". The header comparison on the line above can stay as it is, because it prints both strings, and those are enough to recognise the column.

The loop over the 55 states, run after an OK that must store nothing, has the same problem with two doubles. Suppose state 1, with the symbol Cf, went from 0.5 to 7. The present QCOMPARE prints 7 and 0.5 without saying which i it was at, whereas the new description reads "state 1 (Cf) went from 0.5 to 7". I print with 17 significant digits, so that two different doubles never look the same in the text.

Replacing QCOMPARE by == in that loop also changes the strictness a little, because QCOMPARE on doubles accepts a tiny relative difference. Exact equality is what the test means: before is a copy of the state array, and a refused OK stores none of the values, so both sides must hold the same number. The check becomes slightly sharper and nothing is loosened.

All of the helper calls have to change together, in the check box, undo, OK and bad-number tests, since a call left bare would keep the old behaviour and draw a nodiscard warning. The clicked cells, the typed texts and the order of the steps stay the same, and so do the checks that follow them, apart from the loop over the 55 states. I see no need for a new test slot: the helpers guard the existing tests, and their failure paths run only when a step of the form has already gone wrong.

@@ -31,14 +31,27 @@
   return grid->model()->index(row, column).data().toString();
 }
 
-void click_cell(QTableView* grid, int row, int column) {
+// Clicks the middle of a cell. Returns false, after a warning that names the
+// cell, when the grid does not show it: the row or column does not exist or is
+// hidden. Called inside QVERIFY, so that the test stops at the failed step.
+[[nodiscard]] bool click_cell(QTableView* grid, int row, int column) {
   const QModelIndex index = grid->model()->index(row, column);
-  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(index).center());
+  const QPoint middle = grid->visualRect(index).center();
+  // The validity is tested on its own: outside the cells indexAt gives an invalid index too, which
+  // would equal an invalid `index`.
+  if (!index.isValid() || grid->indexAt(middle) != index) {
+    qWarning("click_cell: the grid shows no cell at row %d, column %d (the table is %d by %d)", row,
+             column, grid->model()->rowCount(), grid->model()->columnCount());
+    return false;
+  }
+  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, middle);
+  return true;
 }
 
 // Makes the value cell of `row` current (its editor opens at once), types
-// `text` over it and presses Return.
-void type_value(QTableView* grid, int row, const QString& text) {
+// `text` over it and presses Return. Returns false, after a warning that names
+// the row, when no editor opened. Called inside QVERIFY, as click_cell is.
+[[nodiscard]] bool type_value(QTableView* grid, int row, const QString& text) {
   // Clearing the current index first makes the next setCurrentIndex a real change. Setting the
   // index the view already has emits no currentChanged, so without this step the cell's editor
   // would not open when the cell was current already.
@@ -50,9 +63,14 @@
   for (QLineEdit* e : grid->viewport()->findChildren<QLineEdit*>()) {
     if (e->isVisible()) editor = e;
   }
-  // A failure here is recorded and returns from this helper only, so the calling test keeps
-  // running past it.
-  QVERIFY(editor);
+  // The current cell tells the causes apart: row -1 when the table has no such row, the cell
+  // itself when it became current without opening its editor.
+  if (!editor) {
+    const QModelIndex current = grid->currentIndex();
+    qWarning("type_value: no editor opened for row %d (the current cell is row %d, column %d)", row,
+             current.row(), current.column());
+    return false;
+  }
   // Selecting the whole old value makes the typed text replace it instead of being inserted into
   // it.
   editor->selectAll();
@@ -60,6 +78,7 @@
   // Return hands the editor's text to the model and closes the editor, which is how the typed
   // value reaches the table.
   QTest::keyClick(editor, Qt::Key_Return);
+  return true;
 }
 
 }  // namespace
@@ -82,7 +101,16 @@
     scripted = std::make_unique<ScriptedDialogs>();
     // VINDREL_SOURCE_DIR has to expand to a string literal, because the path is built by joining
     // adjacent literals.
-    QVERIFY(ReadParamFile(VINDREL_SOURCE_DIR "/examples/vindrel-example.par", program->model));
+    const std::string path = VINDREL_SOURCE_DIR "/examples/vindrel-example.par";
+    // ReadParamFile returns false for a file of another model or version, and throws for one that
+    // cannot be opened, ends early or holds a value that is not a number. Both become a failure of
+    // init() that names the file; the exception's text has the name, and the line, already.
+    try {
+      QVERIFY2(ReadParamFile(path, program->model),
+               (path + ": " + std::string(kIncompatibleParamFileMessage)).c_str());
+    } catch (const EInOutError& failure) {
+      QFAIL(failure.what());
+    }
   }
 
   void state_view_shows_every_state_and_edits_only_values() {
@@ -103,11 +131,14 @@
     // the check boxes are changed by clicking.
     for (int c = 0; c < 6; ++c) {
       QCOMPARE(form.grid()->model()->headerData(c, Qt::Horizontal).toString(), headers[c]);
-      QCOMPARE(form.grid()
-                   ->model()
-                   ->flags(form.grid()->model()->index(0, c))
-                   .testFlag(Qt::ItemIsEditable),
-               c == StateTableModel::kValue);
+      const QModelIndex index = form.grid()->model()->index(0, c);
+      const bool editable = form.grid()->model()->flags(index).testFlag(Qt::ItemIsEditable);
+      // Two bools alone would not say which column is wrong.
+      QVERIFY2(editable == (c == StateTableModel::kValue),
+               qPrintable(QStringLiteral("column %1 (%2) is %3")
+                              .arg(c)
+                              .arg(headers[c], editable ? QStringLiteral("editable")
+                                                        : QStringLiteral("not editable"))));
     }
     // Column 0 is visible here, while the process view hides it. The state view must show it again
     // after the process view has been open.
@@ -133,12 +164,12 @@
     // Because row r stands for states[r + 1], clicking row 2 toggles states[3] and clicking row 0
     // toggles states[1].
     const double value = program->model.states[2].value;
-    click_cell(form.grid(), 2, StateTableModel::kReset);
+    QVERIFY(click_cell(form.grid(), 2, StateTableModel::kReset));
     // A check box writes to the program's model at once, without waiting for OK.
     QVERIFY(program->model.states[3].Reset);
-    click_cell(form.grid(), 0, StateTableModel::kHoldConstant);
+    QVERIFY(click_cell(form.grid(), 0, StateTableModel::kHoldConstant));
     QVERIFY(program->model.states[1].HoldConstant);
-    type_value(form.grid(), 1, QStringLiteral("123"));
+    QVERIFY(type_value(form.grid(), 1, QStringLiteral("123")));
     QCOMPARE(program->model.states[2].value, value);  // values wait for OK
 
     // Cancel undoes the check box changes already written to the model, drops the typed value, and
@@ -166,8 +197,8 @@
       form.grid()->setCurrentIndex(QModelIndex());  // no cell editor open
       QTest::keyClick(form.grid(), keys.key(), keys.keyboardModifiers());
     };
-    type_value(form.grid(), 1, QStringLiteral("123"));
-    click_cell(form.grid(), 2, StateTableModel::kReset);
+    QVERIFY(type_value(form.grid(), 1, QStringLiteral("123")));
+    QVERIFY(click_cell(form.grid(), 2, StateTableModel::kReset));
     QVERIFY(program->model.states[3].Reset);
     // Undo works from the latest edit back: the first Ctrl+Z clears the Reset click, the second
     // puts back the typed value.
@@ -195,11 +226,11 @@
     TDataForm form(*program, dialogs);
     form.prepare_states();
     form.show();
-    click_cell(form.grid(), 2, StateTableModel::kReset);
+    QVERIFY(click_cell(form.grid(), 2, StateTableModel::kReset));
     // "1e-3" is read in exponent form as 0.001 for row 0 (states[1]). " -2.5 " is read with its
     // spaces trimmed as -2.5 for row 4 (states[5]).
-    type_value(form.grid(), 0, QStringLiteral("1e-3"));
-    type_value(form.grid(), 4, QStringLiteral(" -2.5 "));
+    QVERIFY(type_value(form.grid(), 0, QStringLiteral("1e-3")));
+    QVERIFY(type_value(form.grid(), 4, QStringLiteral(" -2.5 ")));
     QTest::mouseClick(form.ok_button(), Qt::LeftButton);
     QCOMPARE(form.result(), int(QDialog::Accepted));
     QCOMPARE(program->model.states[1].value, 0.001);
@@ -217,10 +248,10 @@
     form.show();
     // The whole state array is copied, so every value can be compared after the failed OK.
     const statearray before = program->model.states;
-    type_value(form.grid(), 0, QStringLiteral("7"));
+    QVERIFY(type_value(form.grid(), 0, QStringLiteral("7")));
     // "12,5" uses a comma, which is not accepted as a decimal point. Row 20 is state 21, and the
     // message has to quote the text and name that state and its symbol.
-    type_value(form.grid(), 20, QStringLiteral("12,5"));
+    QVERIFY(type_value(form.grid(), 20, QStringLiteral("12,5")));
     QTest::mouseClick(form.ok_button(), Qt::LeftButton);
     // A failed check keeps the form open instead of accepting it.
     QVERIFY(form.isVisible());
@@ -230,7 +261,16 @@
     QVERIFY2(text.contains("\"12,5\"") && text.contains("state 21") && text.contains("Wr"),
              qPrintable(text));
     // Even row 0's valid "7" is not stored: a single bad cell means no value at all is taken.
-    for (int i = 1; i <= 55; ++i) QCOMPARE(program->model.states[i].value, before[i].value);
+    // The values are compared exactly, and a failure names the state that changed.
+    for (int i = 1; i <= 55; ++i) {
+      const double now = program->model.states[i].value;
+      QVERIFY2(now == before[i].value,
+               qPrintable(QStringLiteral("state %1 (%2) went from %3 to %4")
+                              .arg(i)
+                              .arg(QString::fromStdString(before[i].symbol))
+                              .arg(before[i].value, 0, 'g', 17)
+                              .arg(now, 0, 'g', 17)));
+    }
     // The cursor is moved onto the cell that failed to parse.
     QCOMPARE(form.grid()->currentIndex().row(), 20);
     QCOMPARE(form.grid()->currentIndex().column(), int(StateTableModel::kValue));
